The manager tests check how many listeners an event reaches, but not the order of the calls or whether a derived event arrives intact. They also never send an event from inside a handler. Mistakes there could break games while these tests still pass.

Extend the tests to pin down call order, delivery of a step event with its step count, counts that ignore handler results, and events sent from handlers. Also cover removals that match nothing, separate managers, a full table after one type is removed, and an object that is activated again.

The weakness lies in what the test listener can observe. Its handler pushes the event's type onto its own `received` vector, runs `on_event` if one is set, and always returns 1. Each listener therefore knows which types it saw and how often, but nothing relates a call on one listener to a call on another. Nothing from the event beyond its type is kept either.

Order matters most here. The comment in the dispatch test with a, b and c says that a runs first and unregisters the other two, yet the checks are a total of 3 and one received event each for b and c. If the manager walked the objects backwards, b and c would run before a, and those checks would still hold. The test would then no longer exercise what its comment describes, and it would not fail.

I give the fixture a single vector, `calls`, and have `make()` hand every listener a pointer to it. The handler pushes `this` onto that vector before it runs the action, just as it already records the type first. One comparison then states both who was called and in which sequence. In the test with a, b and c, the comparison is against {a, b, c}.

The alternative is to have each test set an `on_event` that appends to a local vector. That needs no new member, but it uses up the only action slot, and the tests where order matters most already need that slot for changing registrations or sending events. Recording in the handler keeps the two concerns apart. The pointer is null by default, so a listener made outside the fixture still works.

The second gap is the event itself. `onEvent()` takes a `const Event *`, and a step event carries its number in the derived class. If dispatch ever passed on a base-class copy, the type would still read "zk-step", and `received` would look right while the step count was lost. The listener therefore records the count in `steps` when a `dynamic_cast` to `zk::EventStep` succeeds. The cast yields null for a sliced event, so such a fault shows up as a missing number and not as undefined behaviour. I copy the number and do not keep the pointer, because receivers are not supposed to keep events.

Take a step event that starts at 7 and is sent again after `setStepCount(9)`. With the present listener, `received` holds "zk-step" twice, and this would be just as true if both numbers had been lost. With the new one, `steps` must equal {7, 9}, so the test checks both delivery and content.

The handler's return value needs a case of its own. `eventHandler` returns 1 when the event was handled and 0 when it was not, while `onEvent()` is documented to return how many objects it called. A listener that always returns 1 cannot tell a count of calls from a sum of results. I make the result a member that defaults to 1, so the existing tests behave as before, and one new test sets it to 0 for a. Two listeners must still give 2.

Sending from a handler is ordinary in a game, since a collision handler may well announce something else. In the first nested case, a and b listen for "outer" and c listens for "inner", which a sends from its action. The outer dispatch returns 2, the nested one returns 1, and `calls` must be {a, c, b}. The `received` vectors alone show one event per listener, and they would look the same if the inner event had been put off until after b.

The second nested case uses the same type for both events and changes the registrations in between. On its first call, a unregisters b, registers a newcomer and sends "ping" again. The inner dispatch starts after those changes, so it reaches a and the newcomer. The outer walk began before them, so it still reaches b. The expected sequence is {a, a, late, b}, with 2 returned by both dispatches. A buffer shared between dispatches would probably fail here even though it passed the single-level test.

That second case needs a guard, because a receives its own event. Without one, the handler would recurse until the stack ran out. Clearing `on_event` from inside the action would destroy the very function object that is running, so I use a local `sent` flag instead. The flag is set before the inner dispatch, and the second call on a returns at once.

The table deserves a test at its full size. I register a separate listener for each of the `zk::MAX_EVENTS` types, remove "t50" and then send every type. Each must return 1, except "t50", which must return 0. Separate listeners are essential: with a single shared one, names could move up while the object lists stayed behind, and every count except that of "t51" would still look right. Comparing `calls` with the remaining listeners in order catches such a mismatch. Registering the removed listener again must then make "t50" deliverable.

Removal also has failures that should leave everything else alone. With a under "ping" and b under "pong", asking to remove a from "pong", b from "ping" or a from an unused type must return -1 each time, and both events must still arrive. A related case uses two managers that each hold one listener for the same type. Their interests are stored per instance, so neither may deliver to, or remove from, the other.

The test for inactive objects says in its comment that such an object stays registered, but it stops after checking that b received nothing. A manager that dropped inactive objects during dispatch would pass that. Activating b again and sending the same event must now return 2 and leave exactly one event in b's `received`. This makes the comment's claim something the test can refute.

I leave one question open on purpose: whether an object deactivated by an earlier handler in the same dispatch is still called. That depends on when the activity check is made, and the interface does not spell it out, so a test would fix a choice nobody has stated. All the other expectations rest on the documented return values or on the existing account of walking over a copy. Registration order is the one firmer promise, and the comment about a running first already relies on it.

@@ -1,6 +1,8 @@
 /*
  * Registers small listeners with a Manager subclass, sends it events, and checks return values,
- * received types and messages. registerInterest() fills a table from event type to objects, and
+ * received types, the order of the calls across listeners, and messages. Some handlers change
+ * registrations or send events of their own while a dispatch is running.
+ * registerInterest() fills a table from event type to objects, and
  * onEvent() calls the objects found under the event's type. The tests here do not start the log,
  * so its lines are captured from standard error. Managers and listeners are made afresh for each
  * test; the log level is shared, so a test that raises it sets it back to 0.
@@ -33,14 +35,24 @@
 // An object that counts its events and can run an action from its handler.
 class Listener : public zk::Object {
   public:
-    // The type is recorded before the action runs, so changes the action makes to registrations
-    // cannot hide that this call took place.
+    // The call is recorded before the action runs, so changes the action makes to registrations
+    // cannot hide that it took place, and events the action sends are recorded after it.
     int eventHandler(const zk::Event *p_event) override {
         received.push_back(p_event->getType());
+        if (const auto *p_step = dynamic_cast<const zk::EventStep *>(p_event))
+            steps.push_back(p_step->getStepCount());
+        if (calls) calls->push_back(this);
         if (on_event) on_event();
-        return 1;
+        return result;
     }
     std::vector<std::string> received;
+    // The step counts of the events that arrived as an EventStep. A base-class copy of one would
+    // still have the right type but leave no number here.
+    std::vector<int> steps;
+    // Where the listener enters itself at each call, shared with other listeners; may be null.
+    std::vector<Listener *> *calls = nullptr;
+    // What the handler returns: 1 for handled, 0 for not handled.
+    int result = 1;
     // Empty unless a test sets it; assigning nullptr empties it again, and the handler then only
     // records.
     std::function<void()> on_event;
@@ -60,9 +72,12 @@
     // stays valid when the vector grows, and unregistering a listener does not destroy it.
     Listener *make() {
         listeners.push_back(std::make_unique<Listener>());
+        listeners.back()->calls = &calls;
         return listeners.back().get();
     }
     TestManager manager;
+    // Every call on a listener of this fixture, in the order in which the calls began.
+    std::vector<Listener *> calls;
     std::vector<std::unique_ptr<Listener>> listeners;
 };
 
@@ -92,6 +107,67 @@
     EXPECT_EQ(0, manager.unregisterInterest(a, "ping"));
     EXPECT_EQ(-1, manager.unregisterInterest(a, "ping"));
     EXPECT_EQ(0, manager.onEvent(&ping));
+}
+
+// Objects are called in the order of their registrations, not of their creation, and an object
+// registered twice keeps both of its places.
+TEST_F(ManagerTest, CallsFollowRegistrationOrder) {
+    Listener *a = make(), *b = make(), *c = make();
+    manager.registerInterest(c, "ping");
+    manager.registerInterest(a, "ping");
+    manager.registerInterest(b, "other");
+    manager.registerInterest(b, "ping");
+    manager.registerInterest(c, "ping");
+    zk::Event ping = eventOfType("ping");
+    EXPECT_EQ(4, manager.onEvent(&ping));
+    EXPECT_EQ((std::vector<Listener *>{c, a, b, c}), calls);
+}
+
+TEST_F(ManagerTest, DerivedEventArrivesWhole) {
+    Listener *a = make();
+    manager.registerInterest(a, zk::STEP_EVENT);
+    zk::EventStep step(7);
+    EXPECT_EQ(1, manager.onEvent(&step));
+    step.setStepCount(9);
+    EXPECT_EQ(1, manager.onEvent(&step));
+    EXPECT_EQ((std::vector<int>{7, 9}), a->steps);
+}
+
+// onEvent() returns how many objects it called, whatever their handlers return.
+TEST_F(ManagerTest, UnhandledEventsAreCounted) {
+    Listener *a = make(), *b = make();
+    a->result = 0;
+    manager.registerInterest(a, "ping");
+    manager.registerInterest(b, "ping");
+    zk::Event ping = eventOfType("ping");
+    EXPECT_EQ(2, manager.onEvent(&ping));
+    EXPECT_EQ((std::vector<Listener *>{a, b}), calls);
+}
+
+// A removal must match both the object and the type; one that does not leaves the others alone.
+TEST_F(ManagerTest, UnmatchedRemovalChangesNothing) {
+    Listener *a = make(), *b = make();
+    manager.registerInterest(a, "ping");
+    manager.registerInterest(b, "pong");
+    EXPECT_EQ(-1, manager.unregisterInterest(a, "pong"));
+    EXPECT_EQ(-1, manager.unregisterInterest(b, "ping"));
+    EXPECT_EQ(-1, manager.unregisterInterest(a, "unused"));
+    zk::Event ping = eventOfType("ping"), pong = eventOfType("pong");
+    EXPECT_EQ(1, manager.onEvent(&ping));
+    EXPECT_EQ(1, manager.onEvent(&pong));
+    EXPECT_EQ((std::vector<Listener *>{a, b}), calls);
+}
+
+TEST_F(ManagerTest, ManagersKeepSeparateInterests) {
+    TestManager other;
+    Listener *a = make(), *b = make();
+    manager.registerInterest(a, "ping");
+    other.registerInterest(b, "ping");
+    EXPECT_EQ(-1, other.unregisterInterest(a, "ping"));
+    zk::Event ping = eventOfType("ping");
+    EXPECT_EQ(1, other.onEvent(&ping));
+    EXPECT_EQ(1, manager.onEvent(&ping));
+    EXPECT_EQ((std::vector<Listener *>{b, a}), calls);
 }
 
 // Removing the only object of "middle" empties an entry between two others. Both neighbours must
@@ -109,6 +185,31 @@
     EXPECT_EQ(std::vector<std::string>{"last"}, c->received);
 }
 
+// Every type has a listener of its own, so a name that moved up without its objects would show as
+// a call on the wrong listener.
+TEST_F(ManagerTest, FullTableKeepsTheOtherTypesAfterARemoval) {
+    Listener *removed = nullptr;
+    std::vector<Listener *> expected;
+    for (int i = 0; i < zk::MAX_EVENTS; i++) {
+        Listener *l = make();
+        ASSERT_EQ(0, manager.registerInterest(l, "t" + std::to_string(i)));
+        if (i == 50)
+            removed = l;
+        else
+            expected.push_back(l);
+    }
+    EXPECT_EQ(0, manager.unregisterInterest(removed, "t50"));
+    for (int i = 0; i < zk::MAX_EVENTS; i++) {
+        zk::Event e = eventOfType("t" + std::to_string(i));
+        EXPECT_EQ(i == 50 ? 0 : 1, manager.onEvent(&e)) << e.getType();
+    }
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(0, manager.registerInterest(removed, "t50"));
+    zk::Event again = eventOfType("t50");
+    EXPECT_EQ(1, manager.onEvent(&again));
+    EXPECT_EQ(1u, removed->received.size());
+}
+
 // The limit of MAX_EVENTS counts event types, not objects. The refusal shows only in the return
 // value, so a caller has to check for -1.
 TEST_F(ManagerTest, HundredAndFirstTypeFailsSilently) {
@@ -136,6 +237,10 @@
     zk::Event ping = eventOfType("ping");
     EXPECT_EQ(1, manager.onEvent(&ping));
     EXPECT_TRUE(b->received.empty());
+    // Activating it is enough to bring it back, without a new registration.
+    b->setActive(true);
+    EXPECT_EQ(2, manager.onEvent(&ping));
+    EXPECT_EQ(1u, b->received.size());
 }
 
 TEST_F(ManagerTest, RefusedAndUndefinedEvents) {
@@ -181,6 +286,7 @@
     // wait for the next event. An object removed during a dispatch must therefore stay alive until
     // it ends.
     EXPECT_EQ(3, manager.onEvent(&ping));
+    EXPECT_EQ((std::vector<Listener *>{a, b, c}), calls);
     EXPECT_EQ(1u, b->received.size());
     EXPECT_EQ(1u, c->received.size());
     EXPECT_TRUE(late->received.empty());
@@ -189,6 +295,45 @@
     a->on_event = nullptr;
     EXPECT_EQ(2, manager.onEvent(&ping));  // a and the newcomer
     EXPECT_EQ(1u, late->received.size());
+}
+
+// A handler may send an event itself. That dispatch runs to its end inside the handler, and only
+// then does the outer walk go on to b.
+TEST_F(ManagerTest, NestedDispatchRunsInsideTheOuterWalk) {
+    Listener *a = make(), *b = make(), *c = make();
+    manager.registerInterest(a, "outer");
+    manager.registerInterest(b, "outer");
+    manager.registerInterest(c, "inner");
+    int nested = -1;
+    a->on_event = [&] {
+        zk::Event inner = eventOfType("inner");
+        nested = manager.onEvent(&inner);
+    };
+    zk::Event outer = eventOfType("outer");
+    EXPECT_EQ(2, manager.onEvent(&outer));
+    EXPECT_EQ(1, nested);
+    EXPECT_EQ((std::vector<Listener *>{a, c, b}), calls);
+}
+
+// Both dispatches are of the same type, but each walks the registrations as they were when it
+// began: the inner one meets the newcomer and not b, the outer one still meets b.
+TEST_F(ManagerTest, NestedDispatchOfTheSameTypeSeesTheChanges) {
+    Listener *a = make(), *b = make(), *late = make();
+    manager.registerInterest(a, "ping");
+    manager.registerInterest(b, "ping");
+    zk::Event ping = eventOfType("ping");
+    bool sent = false;
+    int nested = -1;
+    a->on_event = [&] {
+        if (sent) return;  // a receives its own event too
+        sent = true;
+        manager.unregisterInterest(b, "ping");
+        manager.registerInterest(late, "ping");
+        nested = manager.onEvent(&ping);
+    };
+    EXPECT_EQ(2, manager.onEvent(&ping));
+    EXPECT_EQ(2, nested);
+    EXPECT_EQ((std::vector<Listener *>{a, a, late, b}), calls);
 }
 
 // The entries start as other, ping, third. When a removes itself, "ping" disappears and "third"
